The folder and stored-path helpers state the same facts several times. Each folder below the plugin folder spells out the whole path again, the two report getters repeat the step that makes "Reports", and the two functions that store and expand paths each hold their own pairing of token and folder. A rename or a new token therefore has to be made in several places that can drift apart. Please have these paths, the "Reports" step and the token pairing stated once each. Returned paths, created folders and stored paths must stay exactly as they are today.

The five constants from kSettingsFolder to kAppLogFolder are full tails under the application-data folder, and each one starts with the same text that kPluginFolder already holds. kActionReportsFolder and kAppLogFolder also repeat the "/Reports" part of kReportsFolder. Nothing ties these literals together. If someone changes the value of kPluginFolder and misses one of the five, the program still compiles, and one getter quietly points to a folder whose parent is never made.

The getters have a smaller version of the same problem. GetReportsFolder and GetAppLogFolder both call EnsureTreeFolder(kReportsFolder) and then return EnsureTreeFolder for their own folder. The first call matters, because EnsureTreeFolder is meant to make one level only, so the parent has to exist before the child can be made. A third report folder would need the same two lines, and leaving out the first would fail only on a fresh account.

The third repetition is the one I care about most. SetRelativePath pairs kPluginFolderToken with QDir::currentPath() and kProgramDataToken with GetAppDataFolder(), and GetRelativePath writes both pairs down again. The two functions are inverses of each other, and the stamp source fields rely on that: they store what SetRelativePath returns and later show what GetRelativePath makes of it. If the pairs ever differ, a stored path expands to the wrong folder and nothing reports it.

For the folders I let the constants hold only their own part, such as "/Settings" or "/App Log", and join them in two small helpers. EnsurePluginFolder puts kPluginFolder in front of a name. EnsureReportsFolder makes "Reports" and then the folder inside it. I could instead build the full constants by concatenation, for example kPluginFolder + "/Settings" at namespace scope. That would remove the repeated text, but it would leave the repeated "Reports" step in the getters, and it would add more work at static initialisation for no gain.

I also considered having EnsureTreeFolder use mkpath, which would make the separate "Reports" step unnecessary. I reject that because it changes behaviour: the header promises that a getter creates one level, and with mkpath a getter would also create the plugin folder when SetupAppDataFolders has not run. So the order stays as it is. "Reports" is made first, the inner folder second, and the settings and profiles getters still make just their own folder.

For the tokens, a small struct TokenFolder holds a token and its folder, and TokenFolders() returns both pairs. It has to be a function and not a constant, because the current folder can change while the program runs and the application-data folder depends on the application names being set. Both functions then loop over the same list. QList serves as the container, and I include its header directly because the code now names the type.

The order of the list carries meaning. SetRelativePath tries the current folder first and turns to the application-data folder only when the first replacement does not happen. The loop keeps this by breaking after the first successful ReplaceLeadingFolder. Suppose the current folder is /home/u and the application-data folder is /home/u/.local/share. The path /home/u/.local/share/a.png matches both, and it becomes #STAMPER_PLUGIN_FOLDER#/.local/share/a.png under the present lines and under the new ones. Swapping the pairs would change what gets stored, so the comment on TokenFolders() says that the order counts.

GetRelativePath loses its two contains checks. QString::replace leaves a string alone when the searched text does not occur, so the checks do not affect the result. With the current folder /opt/app, the input #STAMPER_PLUGIN_FOLDER#\stamps\a.png first gets forward slashes and then becomes /opt/app/stamps/a.png, both now and afterwards. An empty path, which the stamp source fields pass when nothing is stored, stays empty. Both tokens are still replaced wherever they occur, in the same sequence.

There is one small cost. Both folders are now looked up on every call, whereas today GetAppDataFolder() is skipped in SetRelativePath when the current folder matches, and in GetRelativePath when the token is absent. These lookups only read, and the functions probably run at the pace of a user working in a dialog, so I accept that in exchange for having a single list. No caller has to change, since the public names, the signatures and the returned strings are the same.

The existing folder tests already compare the app log path with its full literal and check a backslash path under the current folder against its token form, which covers both halves of this work. A useful test would also store and expand a path under each of the two folders and expect the same path back, and it would include a path that lies under both so that the order is fixed. For the report getters, it should check that "Reports" and the inner folder both exist after a single call when neither existed before.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
@@ -12,11 +13,13 @@
 // The tree under the application-data folder.
 const QString kTolvekFolder = QStringLiteral("/Tolvek");
 const QString kPluginFolder = QStringLiteral("/Tolvek/PDF Orvindale");
-const QString kSettingsFolder = QStringLiteral("/Tolvek/PDF Orvindale/Settings");
-const QString kProfilesFolder = QStringLiteral("/Tolvek/PDF Orvindale/Profiles");
-const QString kReportsFolder = QStringLiteral("/Tolvek/PDF Orvindale/Reports");
-const QString kActionReportsFolder = QStringLiteral("/Tolvek/PDF Orvindale/Reports/Action Reports");
-const QString kAppLogFolder = QStringLiteral("/Tolvek/PDF Orvindale/Reports/App Log");
+// Inside kPluginFolder.
+const QString kSettingsFolder = QStringLiteral("/Settings");
+const QString kProfilesFolder = QStringLiteral("/Profiles");
+const QString kReportsFolder = QStringLiteral("/Reports");
+// Inside kReportsFolder.
+const QString kActionReportsFolder = QStringLiteral("/Action Reports");
+const QString kAppLogFolder = QStringLiteral("/App Log");
 
 const QString kPluginFolderToken = QStringLiteral("#STAMPER_PLUGIN_FOLDER#");
 const QString kProgramDataToken = QStringLiteral("#PROGRAMDATA_FOLDER#");
@@ -34,6 +37,16 @@
 }
 
 QString EnsureTreeFolder(const QString& tail) { return EnsureFolder(UOrvindaleUtils::GetAppDataFolder() + tail); }
+
+// A folder inside kPluginFolder.
+QString EnsurePluginFolder(const QString& name) { return EnsureTreeFolder(kPluginFolder + name); }
+
+// A folder inside kReportsFolder, which is made first.
+QString EnsureReportsFolder(const QString& name)
+{
+    EnsurePluginFolder(kReportsFolder);
+    return EnsurePluginFolder(kReportsFolder + name);
+}
 
 } // namespace
 
@@ -59,21 +72,13 @@
     EnsureTreeFolder(kPluginFolder);
 }
 
-QString UOrvindaleUtils::GetSettingsFolder() { return EnsureTreeFolder(kSettingsFolder); }
+QString UOrvindaleUtils::GetSettingsFolder() { return EnsurePluginFolder(kSettingsFolder); }
 
-QString UOrvindaleUtils::GetStamperProfilesFolder() { return EnsureTreeFolder(kProfilesFolder); }
+QString UOrvindaleUtils::GetStamperProfilesFolder() { return EnsurePluginFolder(kProfilesFolder); }
 
-QString UOrvindaleUtils::GetReportsFolder()
-{
-    EnsureTreeFolder(kReportsFolder);
-    return EnsureTreeFolder(kActionReportsFolder);
-}
+QString UOrvindaleUtils::GetReportsFolder() { return EnsureReportsFolder(kActionReportsFolder); }
 
-QString UOrvindaleUtils::GetAppLogFolder()
-{
-    EnsureTreeFolder(kReportsFolder);
-    return EnsureTreeFolder(kAppLogFolder);
-}
+QString UOrvindaleUtils::GetAppLogFolder() { return EnsureReportsFolder(kAppLogFolder); }
 
 bool UOrvindaleUtils::CheckForIlegalPathChars(const QString& name)
 {
@@ -86,6 +91,20 @@
 QString UOrvindaleUtils::ForwardSlashes(QString path) { return path.replace(QLatin1Char('\\'), QLatin1Char('/')); }
 
 namespace {
+// A token of the stored paths and the folder it stands for at present.
+struct TokenFolder
+{
+    QString token;
+    QString folder;
+};
+
+// In the order they are tried; the first folder that fits a path wins.
+QList<TokenFolder> TokenFolders()
+{
+    return {{kPluginFolderToken, QDir::currentPath()},
+            {kProgramDataToken, UOrvindaleUtils::GetAppDataFolder()}};
+}
+
 // Puts `token` in place of `folder` when the path begins with that whole
 // folder. The root folder is never replaced: every path begins with it.
 bool ReplaceLeadingFolder(QString& path, QString folder, const QString& token)
@@ -102,17 +121,16 @@
 QString UOrvindaleUtils::SetRelativePath(QString path)
 {
     path = ForwardSlashes(path);
-    if (!ReplaceLeadingFolder(path, QDir::currentPath(), kPluginFolderToken))
-        ReplaceLeadingFolder(path, GetAppDataFolder(), kProgramDataToken);
+    for (const TokenFolder& each : TokenFolders())
+        if (ReplaceLeadingFolder(path, each.folder, each.token))
+            break;
     return path;
 }
 
 QString UOrvindaleUtils::GetRelativePath(QString path)
 {
     path = ForwardSlashes(path);
-    if (path.contains(kPluginFolderToken))
-        path.replace(kPluginFolderToken, QDir::currentPath());
-    if (path.contains(kProgramDataToken))
-        path.replace(kProgramDataToken, GetAppDataFolder());
+    for (const TokenFolder& each : TokenFolders())
+        path.replace(each.token, each.folder);
     return path;
 }
